When the outside updater outlasts its wait, `RunCypressUpdater` returns `StillRunning` and keeps following it through `CypressUpdaterRunning`, `CypressUpdaterLateExit` and `ForgetCypressUpdater`. The updater tests stop at that return value, so a lost exit status, a repeated log entry or a query that blocks would go unnoticed, although such an updater may still be writing to the dock. Cover the time after the limit: following the updater to a zero or non-zero exit, asking without waiting, logging the late end once, and letting go. Also check that runs which end in time, fail to start or are refused leave nothing followed.

`RunCypressUpdater` has three outcomes, and `StillRunning` is the only one that leaves work behind. The header says an updater still running at the limit is kept, that `CypressUpdaterRunning` follows it, that `CypressUpdaterLateExit` gives its status once it has been seen to end, and that `ForgetCypressUpdater` lets go of it. The table of waiting cases compares the return value, the elapsed time and the text of run.log, and then moves on. What happens to the kept process afterwards is not checked there.

That gap matters because of what the outcome means. An updater that has not ended may still write to the dock, so code that acts after the limit has to know whether it is still running and how it finally ended. If the follow-up lost the exit status, or reported an end too early, the current assertions would still pass, since they look only at the moment `RunCypressUpdater` returns.

Nothing new is needed to reach this state. The launcher's `exitAfterMs` and `exitStatus` already script when the process ends and how, and the virtual clock lets me move past the limit without real waiting. The process object reads the virtual clock each time it is asked for its status, so a test can stop one millisecond before the end and then step onto it.

The setup is the same for every late case: choose an end after the limit, run the update, and confirm that it came back as `StillRunning`. I put that in a helper on the fixture, `LeaveUpdaterRunning`, which takes the lateness and the exit status. It computes the end as 30'000 ms plus `kCypressExitLimitMs` plus the lateness, so the cases keep their meaning if the limit constant changes. The 30'000 is the fixed wait that precedes the limit, and it stays a literal because the header gives it no name.

The helper also removes run.log and clears the recorded waits. The timeout itself writes a line, and the update records many sleeps, and both would blur what the follow-up does. With them gone, an existing run.log means that something was logged after the limit, and an empty list of sleeps means that nothing waited. I assert that the removal succeeds, because a missing file there would mean the timeout was not logged.

`UpdaterRunsTest` is an empty class today, and followed state is program-wide. `ResetProgramState` probably clears it already, but the scripted process holds a reference to the clock of its own test, so a process that survived into the next test would read a destroyed object. Once tests ask `CypressUpdaterRunning`, that is worth ruling out explicitly. The fixture therefore calls `ForgetCypressUpdater` in both its constructor and its destructor. The destructor of the derived class runs before the base members go away, so the clock is still alive at that point.

A separate fixture for the late cases would also work, but the existing tests need the same protection as soon as they query the followed state. Extending `UpdaterRunsTest` gives both groups one guarantee and leaves the existing test names as they are.

The main case uses a lateness of 2'000 ms and runs with status 0 and with status 47. After the update returns, the updater is still running. After 1'999 ms it still is, with no late exit and no run.log. One more millisecond brings the clock to the scripted end, where `CypressUpdaterRunning` gives false and `CypressUpdaterLateExit` gives the status. Today a follow-up that dropped the 47, or treated 0 as no status at all, would pass the file; with this case it fails.

There is a finer point in the contract: the late exit belongs to an updater that `CypressUpdaterRunning` saw end. So if 5'000 ms pass after an updater that is 1'000 ms late, and nobody has asked, `CypressUpdaterLateExit` is still empty and run.log does not exist. The first query turns both around. I pin this because a caller that reads the late exit without asking first gets nothing, and that should be a deliberate property.

For the log I avoid asserting the whole sentence. The header promises that the late end is logged with its exit status, once, but it does not give the wording, so an exact text would be a guess. I look for "47" in the file instead, which is why the status is an unusual number: it cannot come from the 630 seconds or a zero somewhere else in a message. Then I ask twice more and require the file's content to be identical, which is what catches a repeated entry.

Not blocking needs its own case. With an updater that has 60'000 ms left, five queries in a row must all say that it runs, must record no sleep, and must not start a second process. A query that waited for the end would show up as a recorded sleep on the virtual clock, and the answer would probably flip to false as well.

Letting go has two forms. Forgetting an updater that still runs must record no sleep, must make `CypressUpdaterRunning` false at once, and must keep its later end out of the log and out of the late exit, even after its 1'000 ms have passed. Forgetting one whose end was already seen must clear the stored status: 47 before the call, empty after it. Without the second check, a stale status could be taken for the outcome of a later update.

The opposite direction belongs in the tests that already exist. In the waiting table, the follow-up should say running exactly when the expected result is `StillRunning`, and no case should have a late exit at that moment. A failed start, which returns `Failed` after 30'000'000 µs, leaves no process to follow, and neither does a refused line, which launches nothing. I add those checks beside the present ones and leave every present expectation untouched.

One question I leave out is what a second `RunCypressUpdater` call does while the first updater is still followed. The header does not settle it, so any expectation would be invented. The loop over the two statuses therefore calls `ForgetCypressUpdater` at the end of each round, so that each update begins with nothing followed. The file's opening comment also gains a mention of the cases past the limit, since it describes what the scripted process end is used for.

@@ -5,7 +5,8 @@
  * recorded, and the tracing launcher records each command line with the virtual time it was
  * started at. Outcomes are read back from the launcher's records, the recorded sleeps, the globals
  * g_config, g_currentVersions and m_bGpioOn, and the text of run.log. The Cypress updater's
- * process ends after a set virtual time with a set exit status, which drives the waiting cases.
+ * process ends after a set virtual time with a set exit status, which drives the waiting cases
+ * and those that follow an updater past the limit of its wait.
  */
 #include "update/outside_updater.h"
 
@@ -23,7 +24,23 @@
 
 namespace fs = std::filesystem;
 
-class UpdaterRunsTest : public OutsideTest {};
+// No followed updater reaches a test from an earlier one, nor outlives the clock it ends by.
+class UpdaterRunsTest : public OutsideTest {
+  protected:
+    UpdaterRunsTest() { ForgetCypressUpdater(); }
+    ~UpdaterRunsTest() override { ForgetCypressUpdater(); }
+
+    // Runs an update whose updater ends lateMs after the limit of its wait, with the given exit
+    // status. The run log and the recorded waits are cleared after it, so what a test finds there
+    // came later.
+    void LeaveUpdaterRunning(uint64_t lateMs, int status) {
+        launcher_.exitAfterMs = 30'000 + kCypressExitLimitMs + lateMs;
+        launcher_.exitStatus = status;
+        ASSERT_EQ(RunCypressUpdater(), CypressUpdate::StillRunning);
+        ASSERT_TRUE(fs::remove("run.log"));
+        clock_->ClearWaits();
+    }
+};
 
 // Each of the three runs is followed by a 200 ms wait, so the starts fall at 0, 200'000 and
 // 400'000 µs.
@@ -190,6 +207,9 @@
         EXPECT_EQ(clock_->ElapsedUs() - start, c.endUs);
         // No run.log counts as an empty log.
         EXPECT_EQ(fs::exists("run.log") ? Read("run.log") : "", c.log);
+        // Only an updater still running at the limit is followed, and none has a late end yet.
+        EXPECT_EQ(CypressUpdaterRunning(), c.result == CypressUpdate::StillRunning);
+        EXPECT_FALSE(CypressUpdaterLateExit().has_value());
     }
 }
 
@@ -200,6 +220,9 @@
     EXPECT_EQ(RunCypressUpdater(), CypressUpdate::Failed);
     EXPECT_EQ(clock_->ElapsedUs(), 30'000'000u);
     EXPECT_EQ(Read("run.log"), "RunCypressUpdater: the updater could not be started!\r\n");
+    // Nothing was started, so nothing is followed.
+    EXPECT_FALSE(CypressUpdaterRunning());
+    EXPECT_FALSE(CypressUpdaterLateExit().has_value());
 }
 
 TEST_F(UpdaterRunsTest, RefusedCypressLineIsLoggedNotStartedNotWaitedFor) {
@@ -210,6 +233,8 @@
     EXPECT_TRUE(launcher_.launches.empty());
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(clock_->Sleeps().empty());
+    EXPECT_FALSE(CypressUpdaterRunning());
+    EXPECT_FALSE(CypressUpdaterLateExit().has_value());
     EXPECT_EQ(Read("run.log"),
               "RunCypressUpdater: file name not usable in the command line, update not "
               "started!\r\n");
@@ -243,6 +268,79 @@
     }
 }
 
+// The updater ends 2 s after the limit: 1 ms before that it still runs, and from then on its exit
+// status is handed out, zero as well as non-zero.
+TEST_F(UpdaterRunsTest, UpdaterLeftRunningIsFollowedToItsExitStatus) {
+    for (const int status : {0, 47}) {
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(LeaveUpdaterRunning(2'000, status));
+        EXPECT_TRUE(CypressUpdaterRunning());
+        clock_->Sleep(1'999);
+        EXPECT_TRUE(CypressUpdaterRunning());
+        EXPECT_FALSE(CypressUpdaterLateExit().has_value());
+        EXPECT_FALSE(fs::exists("run.log"));
+        clock_->Sleep(1);
+        EXPECT_FALSE(CypressUpdaterRunning());
+        EXPECT_EQ(CypressUpdaterLateExit(), status);
+        // The next update starts with nothing followed.
+        ForgetCypressUpdater();
+    }
+}
+
+TEST_F(UpdaterRunsTest, AskingForAnUpdaterLeftRunningDoesNotWaitForIt) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUpdaterRunning(60'000, 0));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(CypressUpdaterRunning());
+    }
+    EXPECT_TRUE(clock_->Sleeps().empty());
+    EXPECT_EQ(launcher_.launches.size(), 1u);
+}
+
+// The end itself changes nothing: the late exit and the run log wait for the first question.
+TEST_F(UpdaterRunsTest, LateEndIsTakenUpOnlyWhenAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUpdaterRunning(1'000, 47));
+    clock_->Sleep(5'000);
+    EXPECT_FALSE(CypressUpdaterLateExit().has_value());
+    EXPECT_FALSE(fs::exists("run.log"));
+    EXPECT_FALSE(CypressUpdaterRunning());
+    EXPECT_EQ(CypressUpdaterLateExit(), 47);
+    EXPECT_TRUE(fs::exists("run.log"));
+}
+
+TEST_F(UpdaterRunsTest, LateEndIsLoggedOnceWithItsExitStatus) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUpdaterRunning(1'000, 47));
+    clock_->Sleep(1'000);
+    EXPECT_FALSE(CypressUpdaterRunning());
+    const std::string log = Read("run.log");
+    EXPECT_NE(log.find("47"), std::string::npos);
+    // Further questions add nothing to the log and keep the status.
+    EXPECT_FALSE(CypressUpdaterRunning());
+    EXPECT_FALSE(CypressUpdaterRunning());
+    EXPECT_EQ(Read("run.log"), log);
+    EXPECT_EQ(CypressUpdaterLateExit(), 47);
+}
+
+TEST_F(UpdaterRunsTest, ForgottenUpdaterIsNeitherWaitedForNorReported) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUpdaterRunning(1'000, 47));
+    ForgetCypressUpdater();
+    EXPECT_TRUE(clock_->Sleeps().empty());
+    EXPECT_FALSE(CypressUpdaterRunning());
+    // Its end passes unseen.
+    clock_->Sleep(1'000);
+    EXPECT_FALSE(CypressUpdaterRunning());
+    EXPECT_FALSE(CypressUpdaterLateExit().has_value());
+    EXPECT_FALSE(fs::exists("run.log"));
+}
+
+TEST_F(UpdaterRunsTest, ForgettingAlsoDropsALateEndAlreadySeen) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUpdaterRunning(1'000, 47));
+    clock_->Sleep(1'000);
+    EXPECT_FALSE(CypressUpdaterRunning());
+    ASSERT_EQ(CypressUpdaterLateExit(), 47);
+    ForgetCypressUpdater();
+    EXPECT_FALSE(CypressUpdaterLateExit().has_value());
+}
+
 // A report as the updater lays it out, with each piece replaceable.
 struct Report {
     // Each piece is one section of the report, so a case can replace or drop one section and keep
